When a walker is sent to a target on another island, it gets a reachable substitute only if part of its own island falls inside the search box around the target. Across a wider gap it is handed the unreachable point, and `substituted` stays false as if nothing were wrong. `NavPathStatus::Partial` promises the reachable point nearest the goal, so distance should not matter here. If the box holds none of the walker's island, return the nearest point of that island that the filter allows and set `substituted`. Targets with no polygon near them must still give ref 0, and substitutes found inside the box must stay as they are.

`nearestReachable()` first takes the plain nearest point. If that point lies on another island, it runs `queryPolygons()` over the same box with a `NearestOnIsland` collector. When the collector ends with `found().ref` equal to 0, the function returns `{nearest}`, which is the point it has just established to be on the wrong island. The flag keeps its default of false, so the result looks exactly like an ordinary reachable destination.

This matters because the callers rely on the answer. `findPath()` passes `kEndpointSearch`, which is 5 units sideways and 10 vertically, and the crowd asks for a goal starting from the first polygon of the agent's corridor. The comment on `NavPathStatus::Partial` says that the path ends at the reachable point nearest the goal. With an unreachable point as the destination, the end is probably left to whatever partial route Detour settles on, which need not be that nearest point.

Take two flat islands at height 0, idealised to exact edges. The walker's island covers x from 0 to 10, the other covers x from 16 to 26, and both cover z from 0 to 10. For the target (20, 0, 5) with the 5, 10, 5 extents, the box spans x from 15 to 25. The walker's island ends at x = 10, so the query delivers none of it. Today the result is (20, 0, 5) with `substituted` false. With the change it is (10, 0, 5), at a squared distance of 100, with `substituted` true.

Now move the target to (14, 0, 5), in the gap. The nearest polygon is on the far island at x = 16, but the box reaches down to x = 9 and touches the walker's island. The collector already finds (10, 0, 5) at a squared distance of 16 and the function sets the flag. That stays as it is, because the wider search starts only when the collector is still empty after the box query.

One alternative is to repeat the query with a box that doubles until something turns up. That has a trap: a polygon can be delivered because its bounds overlap the box while its closest point lies well outside it, and a nearer polygon may sit just beyond the same box. Getting it right takes another query sized to the best distance so far, plus a rule for when to stop growing. The island labels already say which polygons belong to the walker, so one pass over `data_.islands` is simpler, and it ends by itself.

The pass has to accept the same kind of polygon as the box query. `queryPolygons()` applies the filter and leaves out off-mesh connections, so `processWholeIsland()` checks both itself before it measures anything. Without the filter check, the fallback could offer a polygon that the caller has excluded. It builds each reference from `getPolyRefBase()` and the polygon index, which is also how the labels are indexed. The mesh is bound to a const reference first, because Detour keeps its non-const `getTile()` private and overload resolution would otherwise pick that one.

The cost needs some care, since an island can be most of the mesh and a crowd may ask for many goals. `closestPointOnPoly()` does the expensive work, including the surface height when the target is above the polygon. `boundsDistance2()` gives a cheap lower bound: the squared distance in x and z to the rectangle around the polygon's vertices. A polygon whose bound is not below `best_` cannot improve the result, so it is skipped. I leave height out of the bound because the surface height can differ from the vertex heights, and a bound that included it could reject the right polygon.

As a check of that bound, split the walker's island at x = 5 and keep the target at (20, 0, 5). If the part from 0 to 5 comes first, it sets `best_` to 225; the part from 5 to 10 has a bound of 100, gets measured and wins. In the other order `best_` is already 100, and the bound of 225 skips the farther part without calling `closestPointOnPoly()`. Both orders give (10, 0, 5).

The measuring code moves out of `process()` into a private `consider()`, so the box query and the island pass share one rule for distance and ties. The strict `<` stays, so the first of two equally near points still wins. The early return for `nearest.ref == 0` is also untouched, which means a target far from the whole mesh still finds nothing instead of being pulled to a distant island. If the filter passes no polygon of the walker's island, the function still returns `{nearest}` with the flag false, since there is no substitute to offer.

A test should use two islands separated by more than the sideways extent and assert that the returned reference carries the walker's label, that the point lies on the near edge and that `substituted` is true. A second case with a gap narrow enough for the box should pin the present substitute, and a third with a target away from both islands should still expect ref 0. It is also worth excluding the polygon at the near edge through the filter, to confirm that the result moves to the next allowed one. Any existing test that expects the unreachable point for a wide gap would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Groups the mesh's polygons into islands that links connect, and uses the groups to pick
  * destinations a walker can reach. labelIslands() floods the mesh once to number the polygons;
- * nearestReachable() then compares those numbers instead of searching for a path.
+ * nearestReachable() then compares those numbers instead of searching for a path, and goes through
+ * the walker's whole island when none of it is near the target.
  */
 #include "platform/nav/detail/Islands.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kUnlabelled = std::numeric_limits<uint32_t>::max();
+
+// The squared horizontal distance from the target to the rectangle around a polygon: never more
+// than the squared distance to the polygon itself. Height is left out because the detailed surface
+// may leave the range of the polygon's vertices.
+float boundsDistance2(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& target) {
+  glm::vec2 lo(std::numeric_limits<float>::max());
+  glm::vec2 hi(std::numeric_limits<float>::lowest());
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    lo = glm::min(lo, glm::vec2(v[0], v[2]));
+    hi = glm::max(hi, glm::vec2(v[0], v[2]));
+  }
+  const glm::vec2 at(target.x, target.z);
+  const glm::vec2 d = at - glm::clamp(at, lo, hi);
+  return glm::dot(d, d);
+}
 
 // Spreads one number along the links with an explicit stack, so a large mesh cannot exhaust the
 // call stack. Polygons are labelled when pushed, which keeps each from being queued twice.
@@ -30,7 +47,8 @@
   }
 }
 
-// Keeps the closest point to the target over the polygons of one island.
+// Keeps the closest point to the target over the polygons of one island: those that a box query
+// delivers, or all that a filter passes.
 class NearestOnIsland : public dtPolyQuery {
  public:
   NearestOnIsland(const MeshData& data, const dtNavMeshQuery& query, uint32_t island,
@@ -41,19 +59,40 @@
   // carries over between calls.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
-      if (data_.islands[data_.mesh->decodePolyIdPoly(refs[i])] != island_) continue;
-      glm::vec3 point;
-      query_.closestPointOnPoly(refs[i], &target_.x, &point.x, nullptr);
-      const glm::vec3 d = point - target_;
-      if (const float dist = glm::dot(d, d); dist < best_) {
-        best_ = dist;
-        found_ = {refs[i], point};
-      }
+      if (data_.islands[data_.mesh->decodePolyIdPoly(refs[i])] == island_) consider(refs[i]);
+    }
+  }
+
+  // Covers the island at any distance. Like queryPolygons(), it leaves out off-mesh connections
+  // and whatever the filter rejects.
+  void processWholeIsland(const dtQueryFilter& filter) {
+    // A const reference, because Detour's non-const getTile() is private.
+    const dtNavMesh& mesh = *data_.mesh;
+    const dtMeshTile& tile = *mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(&tile);
+    for (size_t i = 0; i < data_.islands.size(); ++i) {
+      if (data_.islands[i] != island_) continue;
+      const dtPoly& poly = tile.polys[i];
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+      if (!filter.passFilter(ref, &tile, &poly)) continue;
+      // The cheap bound spares most polygons the exact measurement.
+      if (boundsDistance2(tile, poly, target_) < best_) consider(ref);
     }
   }
   const PolyPoint& found() const { return found_; }
 
  private:
+  void consider(dtPolyRef ref) {
+    glm::vec3 point;
+    query_.closestPointOnPoly(ref, &target_.x, &point.x, nullptr);
+    const glm::vec3 d = point - target_;
+    if (const float dist = glm::dot(d, d); dist < best_) {
+      best_ = dist;
+      found_ = {ref, point};
+    }
+  }
+
   const MeshData& data_;
   const dtNavMeshQuery& query_;
   uint32_t island_;
@@ -87,8 +126,10 @@
   if (nearest.ref == 0 || from == 0 || islandOf(nearest.ref) == islandOf(from)) return {nearest};
   NearestOnIsland search(data, query, islandOf(from), target);
   query.queryPolygons(&target.x, &halfExtents.x, &filter, &search);
-  // Nothing of the walker's island lies in the search box, so the unreachable point is returned
-  // with substituted left false.
+  // Across a wide gap nothing of the walker's island lies in the search box.
+  if (search.found().ref == 0) search.processWholeIsland(filter);
+  // The filter passes no polygon of the island, so the unreachable point is returned with
+  // substituted left false.
   if (search.found().ref == 0) return {nearest};
   return {search.found(), true};
 }
